When an alert's informative text is too tall for the sheet, it sits in a scrolling area that never takes the keyboard focus. A user without a mouse or touchpad sees the beginning of the text and has no way to reach the rest, although the alert may be asking a question that the hidden part explains. Let the keyboard scroll such a text: Page Up and Page Down by about a page, Home and End to its two ends. Focus should stay on the buttons, and alerts whose text fits should behave as they do now.

The constructor compares the message's height at `textWidth` with `textMaxHeight` and passes a taller label to `scrolling()`. That helper puts the label in a `QScrollArea` with `setFocusPolicy(Qt::NoFocus)`, so neither Tab nor a click gives the area the focus, and key events do not reach it. The wheel and the vertical scroll bar still work, but both need a pointer. The comment above the helper promises a text that can be read to its end however long it is, and for a keyboard user that promise does not hold.

The obvious alternative is to give the area `Qt::StrongFocus` and let Qt's own key handling do the rest. I decide against it because it adds a Tab stop between the buttons of a question, and one that answers nothing. The user would also have to find that stop before the text moved. `AlertSheet` deliberately starts the keyboard on the button that Return presses, and scrolling should not require leaving that button.

Overriding `keyPressEvent` in `AlertSheet` is the other candidate, but it needs a declaration in the class and would run before the Return handling that `SheetView` keeps in its own override. `QShortcut` objects owned by the sheet avoid both problems. They can be created where the scroll area is built, so a sheet gets them only if it has something to scroll. I put them in a small helper, `scrollByKeys()`, which `scrolling()` calls next to the focus policy that makes them necessary.

The shortcut context matters. The default, `Qt::WindowShortcut`, would react while the focus is anywhere in the window, and the sheet lies over the content of that window. `Qt::WidgetWithChildrenShortcut` limits the keys to the time when the focus is on the sheet or one of its children. It still has to be checked that the main window defines no window-wide shortcut on the same four keys, because Qt treats two matching shortcuts as ambiguous and does not emit `activated` for them. I think such a shortcut is unlikely.

I leave the arrow keys alone. `QPushButton` already uses them to move the focus to a neighbouring button, and a shortcut would take them away from the two-button alert. Space and Return must keep pressing buttons, so Page Up, Page Down, Home and End are the natural set.

For the page keys I move by `pageStep()` less one line of the label's font, so that the last line read is still in view after the jump. Take a text 800 pixels tall in a 320-pixel area, with 16-pixel lines. The scroll bar then runs from 0 to 480. Today Page Down leaves it at 0. With the shortcuts, the first press moves it to 304, and the second asks for 608, which `setValue()` limits to 480. Page Up from there gives 176, and another press stops at 0. End goes straight to 480 and Home back to 0. No bounds check of my own is needed.

The page is computed when the key is pressed, not when the sheet is built. The scroll area sets the bar's range and page step only once it is laid out, so values read in the constructor would be meaningless. The connections use the area as their context object, which means they end with the area even though the shortcuts themselves belong to the sheet. A message at or below `textMaxHeight` goes straight into the layout as before, creates no shortcut and leaves the four keys unclaimed.

A test should show an alert with a long text, send Page Down to the focused button, and check that the bar's value grows by less than `pageStep()` while the focus stays on that button and `isAnswered()` remains false. It should also check that End reaches `maximum()`, that Home returns to `minimum()`, and that Page Up at the top changes nothing. A second case with a short text should find no `QShortcut` among the sheet's children.

@@ -4,6 +4,8 @@
  * Return presses and where focus starts. confirm(), cancel() and dismiss() all go through
  * answer(), which takes only the first answer, runs the callback and then emits answered() if the
  * sheet still exists. The destructor emits answered(false) only when no answer was ever taken.
+ * An informative text too tall for the sheet scrolls, by pointer or with Page Up, Page Down, Home
+ * and End, while the focus stays on the buttons.
  */
 #include "ui/sheets/AlertSheet.h"
 
@@ -19,6 +21,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +53,29 @@
     return TarnTheme::color(ThemeColor::systemOrange);
 }
 
+// Lets the keyboard scroll a long text while the focus stays on the sheet's buttons: Page Up and
+// Page Down by a page, Home and End to its ends. The arrow keys are left out, since the buttons
+// use them to move the focus.
+void scrollByKeys(QScrollArea* area, const QLabel* label, QWidget* sheet)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    const auto onKey = [area, bar, sheet](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), sheet);
+        // Only while the focus is in the sheet, not anywhere in the window below it.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // setValue() keeps a target beyond either end within the bar's range.
+        QObject::connect(shortcut, &QShortcut::activated, area, [bar, target] { bar->setValue(target()); });
+    };
+    // One line less than what is in view, so the last line read stays in sight: a 320-pixel area
+    // with 16-pixel lines moves by 304. Asked at each press, as the bar has its page step only
+    // once the area is laid out.
+    const auto page = [bar, label] { return bar->pageStep() - label->fontMetrics().lineSpacing(); };
+    onKey(Qt::Key_PageUp, [bar, page] { return bar->value() - page(); });
+    onKey(Qt::Key_PageDown, [bar, page] { return bar->value() + page(); });
+    onKey(Qt::Key_Home, [bar] { return bar->minimum(); });
+    onKey(Qt::Key_End, [bar] { return bar->maximum(); });
+}
+
 // A text that can be read to its end however long it is: the sheet grows with it up
 // to a height, and scrolls beyond.
 QWidget* scrolling(QLabel* label, QWidget* parent)
@@ -58,7 +84,9 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // No Tab stop between the buttons: the keys that scroll belong to the sheet instead.
     area->setFocusPolicy(Qt::NoFocus);
+    scrollByKeys(area, label, parent);
     area->viewport()->setAutoFillBackground(false);
     label->setAutoFillBackground(false);
     area->setWidget(label);
@@ -132,6 +160,7 @@
     if (alert.informativeText.isEmpty()) {
         m_message->hide();
     } else if (m_message->heightForWidth(textWidth) > textMaxHeight) {
+        // Only here does the sheet take the scrolling keys; a text that fits leaves them alone.
         texts->addWidget(scrolling(m_message, this));
     } else {
         texts->addWidget(m_message);
